On a machine with several sound outputs, the game always opens the platform's default one, and a player who wants the headset rather than the monitor speakers cannot say so. Let the environment variable ZK_AUDIO_OUTPUT name the output to use when a real output is wanted. If that output cannot be opened, say so on stderr and try the default, so that a misspelt name is noticed.

Make handles both Auto and Device by calling OpenAlDevice::OpenOutput() without arguments. In its declaration, the missing name means the default output, although the function also accepts a device name and a string for the error. The ability to pick an output therefore already exists one level down, but Make never passes a name. A player whose default is the monitor gets the monitor, whichever of these two backends is requested.

I read the name from ZK_AUDIO_OUTPUT at the point where Make opens a real output. The obvious alternative is to extend the existing ZK_AUDIO variable with something like "device:Name". However, that variable is only a fallback for a device opened on first use, whereas the game's boot code calls Audio::Open with an explicit backend and would bypass it. ParseAudioBackend is also documented to return nothing for any text besides its four words, so stretching its grammar would change a public contract. A separate variable read below Make covers both routes and leaves the backend choice alone.

A name that does not open must not cost the player their sound. The helper then calls OpenOutput() as Make does today, and if that also returns null, Make goes on to its later fallbacks under the same conditions as before. Falling back quietly would hide a typing mistake, because the default output plays and nothing looks wrong. I therefore print the requested name on stderr, with the reason from OpenOutput when it supplies one. An empty value counts as unset, since a launch script may export the variable without filling it in. Loopback and Silent never reach the helper, so the variable has no influence on them.

Take ZK_AUDIO_OUTPUT set to "USB Headset" and backend Device. Under the present lines the value is ignored and the default output opens. Under the new lines OpenOutput receives "USB Headset" first, and the headset is used if it opens. With the value "USB Hedset" and no such output, the first call returns null, a line naming "USB Hedset" appears on stderr, and the default output is tried. With the variable unset, the only call is OpenOutput() without arguments, which is exactly what happens now.

The result of the helper is still a std::unique_ptr<AudioDevice>, so the rest of Make needs no change. I include cstdio for the message and string for the error text, and the comment at the top of the file should mention the variable. A test can set the variable to a nonsense name and check that opening Silent still reports "silent" as its backendName, and that opening Device still returns a usable device. Checking that a real named output is chosen depends on the machine's hardware, so that part probably has to be tried by hand.

@@ -2,11 +2,14 @@
  * Holds the process's one audio device in a function-local static and chooses its backend. Open
  * builds a device through Make and hands it to Install, while device() opens one on demand. Sync
  * passes the device only the time since the last sync point, so several calls at the same world
- * time advance it once.
+ * time advance it once. Where a backend wants a real output, ZK_AUDIO_OUTPUT in the environment
+ * may name the one to open instead of the platform's default.
  */
 #include "engine/audio/Audio.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
@@ -30,10 +33,26 @@
     return point;
 }
 
+// Opens the output that ZK_AUDIO_OUTPUT names, or else the platform's default one. Returns null
+// when neither opens, so that Make goes on to its next choice.
+std::unique_ptr<AudioDevice> OpenPreferredOutput() {
+    const char* name = std::getenv("ZK_AUDIO_OUTPUT");
+    // An empty value counts as unset.
+    if (name && *name) {
+        std::string error;
+        if (auto named = OpenAlDevice::OpenOutput(name, &error)) return named;
+        // The default output may well play in its place, so without a message a misspelt name
+        // would go unnoticed.
+        std::fprintf(stderr, "ZK_AUDIO_OUTPUT: cannot open \"%s\"%s%s; trying the default output\n",
+                     name, error.empty() ? "" : ": ", error.c_str());
+    }
+    return OpenAlDevice::OpenOutput();
+}
+
 std::unique_ptr<AudioDevice> Make(AudioBackend backend) {
     std::unique_ptr<AudioDevice> device;
     if (backend == AudioBackend::Auto || backend == AudioBackend::Device) {
-        device = OpenAlDevice::OpenOutput();
+        device = OpenPreferredOutput();
     }
     if (!device && (backend == AudioBackend::Auto || backend == AudioBackend::Loopback)) {
         device = OpenAlDevice::OpenLoopback();
